Recovery promises a repaired drawing that can be saved and then opened normally, but most of these tests look only at the drawing in memory. Others inspect the saved text without reading it back. A repair that the writer drops or spoils would go unnoticed. Wherever a test recovers a drawing, it should also show that the repair survives a save and a plain read. Several kinds of damage in one file should be covered too. In the runs over damaged copies, one copy that gives no drawing or fails to save must no longer stop the remaining copies from being read.

The comment on the audit class says that a recovered drawing is "often" saved and read plainly again, to show that the repair lasts. That word is the weakness. A user who recovers a file saves it next, and what counts is whether the saved file opens without recovery. A test that stops at the drawing in memory proves only half of that.

The test that repairs what the program reads is the clearest case. For each damaged text it checks that the drawing is not null, that `standardObjectProblems` finds nothing, and that the audit contains the expected words. It never saves the recovered drawing. The same holds for the test on impossible numbers, for the one that reads records without a release, and for the recovered drawing in the release test, where only the layer `Walls` is looked up.

Two other tests save but do not read the result. The root dictionary test counts dictionaries without an owner in the saved text, and the test about a table's parts among the entities searches the saved section for `CIRCLE`. Both are good checks of the text, but neither shows that the plain reader accepts the file. The test on common groups saves and rereads the plain drawing, while the recovered one is checked only as recovery left it.

`readEachCopy` has the check I want, written inline, but with two awkward exits. `ASSERT_NO_THROW` around the save and `ASSERT_FALSE` on the plain drawing both return from the function. If the fifth copy of a source fails to save, the sixth and all later copies are never read, so one defect hides whatever the rest would show. A saved copy that does not read back already gives up only itself, and the other two failures should behave the same way.

I therefore move the round trip into one fixture method, `readBack`. It saves in the release asked for, reads the bytes plainly and checks the standard objects. A failed save, a refused read or a null answer is recorded as a failure, and the method returns null. It has to use `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and this also means that the caller decides whether to go on. `readEachCopy` ignores the result and continues, while tests that need the drawing assert that it is not null.

Standard objects alone are too weak for the targeted tests, because a writer that lost an entity would still give a drawing with all its tables. So `expectRepairLasts` also compares the live entities of model space before the save and after the read. `modelSpaceEntities` describes each one by its handle, layer and colour index in one line of text. When the two drawings differ, the failure then prints both lists through `joined`, as the existing checks do for problems.

I considered comparing the two saved texts byte for byte instead. That would probably trip over times and the handle seed, which may legitimately change between saves. I also sort the entity lines, since the question here is what the drawing holds and not the order in which it is listed. The random copies in `readEachCopy` keep only the check of the standard objects, because arbitrary damage can leave odd values in entities that the writer may put right on the way out.

Take the case whose report reads "moved to model space", which concerns a line with the handle `ABCD`. Today the case passes once the audit holds those words and the standard objects are in order. If the writer then left the line out of the file, the test would still pass. With the new check, the recovered drawing has a line that begins `ABCD on 0`, the reread drawing lacks it, and the comparison fails. The case also looks for that text in the reread drawing directly, so a line missing from both drawings cannot slip through.

Now take a damaged copy whose plain read returns null without throwing. At present the assertion ends the run for that source, and recovery of this same copy is not tried either. With the new lines the failure is recorded, `opened` stays as it was, and the code goes on to recovery and then to the next copy. For copies that behave, `opened` goes up exactly as before, so the tallies keep their meaning.

Each case of the repair test is saved as version 23 and as version 33. The tests already write in both, and a repair could hold in one and fail in the other. I leave out version 16, because an R12 file holds less than these drawings do, and a loss there would not necessarily be a defect in the repair.

Damage rarely comes alone, so I add a test that puts four kinds into one drawing: a layout dictionary entry that points to `FFFF`, a current layer named `Gone`, and the lost subclass markers of the layer `Walls` and of the circle. Each repair must be reported. Afterwards the entities must equal those of the undamaged text, both in the recovered drawing and in the ones read back, and `Walls` must still be found. None of the four pieces of damage touches an entity's handle, layer or colour, so comparing with the undamaged drawing is fair.

For the two tests on properties, the simplest way is to send the reread drawing through the loop that already checks the others. The recovered drawing is then held to the same colours, line types and, for the MTEXT, the same column width after a save. In the test on common groups the trace names came from a nested conditional over pointers, which would become hard to follow with four drawings, so each drawing carries its name in a small array.

The root dictionary test gains a plain read for both of its ways in, recovered and read. The root must again have the handle `C` and no owner, and `MY_DATA`, `OWN_DATA` and `ACAD_LAYOUT` must lead to the same handles as before the save. I also look up `ENTRY` inside `OWN_DATA`, because an application's dictionary that comes back empty would be a real loss. The misplaced table test compares its reread entities with those of the sound text, which is stricter than finding one circle.

The existing checks keep their conditions, and the exits that become milder still fail the test. The new expectations rest on what the suite already states, namely that recovery gives a drawing which saves and reads back without recovery. They should hold with the library as it is, though that still has to be confirmed by running the suite. The class comment changes from "often" to a statement about each recovered drawing.

@@ -43,8 +43,8 @@
 // as one line of text, which the tests search for the words they expect. Most texts are made by
 // cutting or replacing pieces of a sound drawing held in memory, and the searches only match once
 // the line ends are LF alone. The fixture supplies the services object through which the drawings
-// are read and created. A recovered drawing is often saved and read plainly again, which shows
-// that the repair lasts.
+// are read and created. Each drawing that recovery gives is also saved and read plainly again,
+// which shows that the repair lasts.
 class DxfDamageRecordingAudit : public OdDbAuditInfo
 {
 public:
@@ -129,6 +129,78 @@
         return saved(db.get(), version);
     }
 
+    // The live entities of model space, one line each, such as "ABCD on Walls colour 256". The
+    // lines are sorted, so two drawings compare by what they hold and not by its order.
+    static std::vector<std::string> modelSpaceEntities(OdDbDatabase* db)
+    {
+        OdDbBlockTableRecordPtr space =
+            OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
+        if (space.isNull())
+            return {"no model space"};
+        std::vector<std::string> lines;
+        for (OdDbObjectId id : space->entityIds())
+        {
+            OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+            if (entity.isNull())
+                continue;
+            // Hexadecimal, as the handles stand in the DXF text.
+            char handle[32];
+            std::snprintf(handle, sizeof(handle), "%llX",
+                          static_cast<unsigned long long>(OdUInt64(id.getHandle())));
+            lines.push_back(std::string(handle) + " on " + dxfdamage::ascii(entity->layer()) +
+                            " colour " + std::to_string(int(entity->colorIndex())));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Saves the drawing and reads it back without recovery. Whatever goes wrong is recorded as a
+    // failure; the answer is then null, and the caller decides whether it can go on.
+    OdDbDatabasePtr readBack(OdDbDatabase* db, int version)
+    {
+        std::string bytes;
+        try
+        {
+            bytes = saved(db, version);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the drawing does not save";
+            return OdDbDatabasePtr();
+        }
+        OdDbDatabasePtr reread;
+        try
+        {
+            reread = services->readFile(streamOf(bytes).get());
+        }
+        catch (const OdError& error)
+        {
+            ADD_FAILURE() << "the saved copy does not read back: "
+                          << dxfdamage::ascii(error.description());
+            return OdDbDatabasePtr();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "reading the saved copy let another exception out";
+            return OdDbDatabasePtr();
+        }
+        if (reread.isNull())
+            ADD_FAILURE() << "the saved copy gives no drawing";
+        else
+            EXPECT_EQ(joined(dxfdamage::standardObjectProblems(reread.get())), "");
+        return reread;
+    }
+
+    // A repair lasts when the saved drawing reads back whole and with the same entities in model
+    // space. Gives the drawing read back, for what else a test wants to know of it.
+    OdDbDatabasePtr expectRepairLasts(OdDbDatabase* db, int version)
+    {
+        OdDbDatabasePtr reread = readBack(db, version);
+        if (!reread.isNull())
+            EXPECT_EQ(joined(modelSpaceEntities(reread.get())), joined(modelSpaceEntities(db)));
+        return reread;
+    }
+
     // Reads every copy both ways; the counts tell what became of them.
     void readEachCopy(const std::string& source, const std::string& original)
     {
@@ -139,11 +211,15 @@
             try
             {
                 OdDbDatabasePtr db = services->readFile(streamOf(copy.bytes).get());
-                // ASSERT returns from readEachCopy, so a null drawing ends the run for all further
-                // copies of this source. EXPECT and ADD_FAILURE record the failure and go on.
-                ASSERT_FALSE(db.isNull());
-                EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
-                ++opened;
+                // A null drawing fails the test, but only this plain read is given up: the copy
+                // still goes to recovery, and the copies behind it are read as well.
+                if (db.isNull())
+                    ADD_FAILURE() << "a plain read gave neither a drawing nor an error";
+                else
+                {
+                    EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
+                    ++opened;
+                }
             }
             catch (const OdError& error)
             {
@@ -182,24 +258,11 @@
             // A file the plain read refused was repaired, and the audit says how.
             if (plainFailed)
                 EXPECT_FALSE(audit.lines.empty());
-            // What recovery made saves, and reads back whole without recovery.
-            std::string again;
-            // Saved as R2018 whatever release the source had, so each recovered drawing goes
-            // through the same writer and reader on its way back.
-            ASSERT_NO_THROW(again = saved(recovered.get(), 33));
-            OdDbDatabasePtr reread;
-            try
-            {
-                reread = services->readFile(streamOf(again).get());
-            }
-            catch (const OdError& error)
-            {
-                ADD_FAILURE() << "the saved copy does not read back: "
-                              << dxfdamage::ascii(error.description());
-                // Only this copy is given up; the next one still gets read.
-                continue;
-            }
-            EXPECT_EQ(joined(dxfdamage::standardObjectProblems(reread.get())), "");
+            // What recovery made saves, and reads back whole without recovery. Saved as R2018
+            // whatever release the source had, so each recovered drawing goes through the same
+            // writer and reader on its way back. A failure here is this copy's alone; the next
+            // one still gets read.
+            readBack(recovered.get(), 33);
         }
     }
 
@@ -345,6 +408,59 @@
         // standard objects must all be in order again.
         EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
         EXPECT_NE(joined(audit.lines).find(c.reported), std::string::npos) << joined(audit.lines);
+        // The repair must outlast a save, in the release of the sound text and in R2018.
+        for (const int version : {23, 33})
+        {
+            SCOPED_TRACE("saved as version " + std::to_string(version));
+            OdDbDatabasePtr reread = expectRepairLasts(db.get(), version);
+            ASSERT_FALSE(reread.isNull());
+            // The misplaced line has the handle ABCD and lies on layer 0. It must be in model
+            // space, where the report says it went, and not be missing from both drawings alike.
+            if (std::string(c.reported) == "moved to model space")
+                EXPECT_NE(joined(modelSpaceEntities(reread.get())).find("ABCD on 0 "),
+                          std::string::npos)
+                    << joined(modelSpaceEntities(reread.get()));
+        }
+    }
+}
+
+// Damage seldom comes alone: repairs of different kinds in one drawing are each reported,
+// none undoes another, and together they outlast a save.
+TEST_F(DxfDamage, SeveralRepairsInOneDrawingLastTogether)
+{
+    const std::string sound = replacedEverywhere(writtenDrawing(23), "\r\n", "\n");
+    const std::string layout = valueAfter(sound, "  3\nACAD_LAYOUT\n350\n");
+    ASSERT_FALSE(layout.empty());
+    // None of the damage below touches an entity's handle, layer or colour, so the entities of
+    // the undamaged text are what every later drawing must hold.
+    OdDbDatabasePtr undamaged = services->readFile(streamOf(sound).get());
+    ASSERT_FALSE(undamaged.isNull());
+    const std::string entities = joined(modelSpaceEntities(undamaged.get()));
+
+    std::string text = replaced(sound, "ACAD_LAYOUT\n350\n" + layout + "\n",
+                                "ACAD_LAYOUT\n350\nFFFF\n");
+    text = replaced(text, "$CLAYER\n  8\n0\n", "$CLAYER\n  8\nGone\n");
+    text = replaced(text, "100\nAcDbLayerTableRecord\n  2\nWalls\n", "  2\nWalls\n");
+    text = replaced(text, "100\nAcDbCircle\n", "");
+
+    DxfDamageRecordingAudit audit;
+    OdDbDatabasePtr db = services->recoverFile(streamOf(text).get(), &audit, OdString());
+    ASSERT_FALSE(db.isNull());
+    EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
+    EXPECT_EQ(joined(modelSpaceEntities(db.get())), entities);
+    for (const char* reported :
+         {"ACAD_LAYOUT", "$CLAYER", "lacks its subclass part AcDbLayerTableRecord",
+          "lacks its subclass part AcDbCircle"})
+        EXPECT_NE(joined(audit.lines).find(reported), std::string::npos)
+            << reported << "\n"
+            << joined(audit.lines);
+    for (const int version : {23, 33})
+    {
+        SCOPED_TRACE("saved as version " + std::to_string(version));
+        OdDbDatabasePtr reread = expectRepairLasts(db.get(), version);
+        ASSERT_FALSE(reread.isNull());
+        EXPECT_EQ(joined(modelSpaceEntities(reread.get())), entities);
+        EXPECT_FALSE(reread->tableRecordId(reread->getLayerTableId(), L"Walls").isNull());
     }
 }
 
@@ -408,9 +524,11 @@
         ASSERT_FALSE(db.isNull());
         EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
         EXPECT_NE(joined(audit.lines).find(c.reported), std::string::npos) << joined(audit.lines);
+        OdDbDatabasePtr reread = expectRepairLasts(db.get(), 33);
+        ASSERT_FALSE(reread.isNull());
         // Checks the recovered drawing, and then the same drawing saved and read plainly, so that
         // an object recovery kept but the writer dropped would show up as well.
-        for (OdDbDatabasePtr read : {db, services->readFile(streamOf(saved(db.get(), 33)).get())})
+        for (OdDbDatabasePtr read : {db, reread})
         {
             OdDbBlockTableRecordPtr space =
                 OdDbBlockTableRecord::cast(read->getModelSpaceId().openObject().get());
@@ -450,6 +568,9 @@
         ASSERT_EQ(audit.lines.size(), 1u);
         EXPECT_NE(audit.lines.front().find("CIRCLE line 9"), std::string::npos)
             << audit.lines.front();
+        // The plain read refused the number, so a save that brought it back would be refused too.
+        EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
+        expectRepairLasts(db.get(), 33);
     }
     // Huge reals are numbers, and read as integers they keep to the integer range.
     EXPECT_EQ(OdDbDxfItem(62, 1e308).integer(), std::numeric_limits<OdInt64>::max());
@@ -502,11 +623,13 @@
     DxfDamageRecordingAudit audit;
     OdDbDatabasePtr recovered = services->recoverFile(streamOf(cut).get(), &audit, OdString());
     ASSERT_FALSE(recovered.isNull());
-    // Both drawings go through the same checks, so the recovered one is held to what the whole
-    // header gives and not to a weaker standard.
-    for (OdDbDatabase* db : {plain.get(), recovered.get()})
-    {
-        SCOPED_TRACE(db == plain.get() ? "plain" : "recovered");
+    OdDbDatabasePtr reread = expectRepairLasts(recovered.get(), 33);
+    ASSERT_FALSE(reread.isNull());
+    // All three drawings go through the same checks, so the recovered one, and what a save makes
+    // of it, are held to what the whole header gives and not to a weaker standard.
+    for (OdDbDatabase* db : {plain.get(), recovered.get(), reread.get()})
+    {
+        SCOPED_TRACE(db == plain.get() ? "plain" : db == recovered.get() ? "recovered" : "saved");
         OdDbEntityPtr byLayer = OdDbEntity::cast(
             db->getOdDbObjectId(OdDbHandle(OdUInt64(0x100))).openObject().get());
         OdDbEntityPtr own = OdDbEntity::cast(
@@ -561,12 +684,26 @@
     DxfDamageRecordingAudit audit;
     OdDbDatabasePtr recovered = services->recoverFile(streamOf(cut).get(), &audit, OdString());
     ASSERT_FALSE(recovered.isNull());
-    // The third drawing comes from the plain one, saved and read back, so the same expectations
-    // also cover what the writer makes of these groups.
-    OdDbDatabasePtr reread = services->readFile(streamOf(saved(plain.get(), OdDb::kDHL_1015)).get());
-    for (OdDbDatabase* db : {plain.get(), recovered.get(), reread.get()})
-    {
-        SCOPED_TRACE(db == plain.get() ? "plain" : db == recovered.get() ? "recovered" : "saved");
+    // The last two drawings come from the first two, saved and read back, so the same expectations
+    // also cover what the writer makes of these groups, whichever way they were read.
+    OdDbDatabasePtr plainReread = readBack(plain.get(), OdDb::kDHL_1015);
+    ASSERT_FALSE(plainReread.isNull());
+    OdDbDatabasePtr recoveredReread = expectRepairLasts(recovered.get(), OdDb::kDHL_1015);
+    ASSERT_FALSE(recoveredReread.isNull());
+    const struct
+    {
+        const char* name;
+        OdDbDatabase* db;
+    } drawings[] = {
+        {"plain", plain.get()},
+        {"recovered", recovered.get()},
+        {"plain, saved", plainReread.get()},
+        {"recovered, saved", recoveredReread.get()},
+    };
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE(drawing.name);
+        OdDbDatabase* db = drawing.db;
         // Looks the entity up by its handle in whichever drawing the loop is at; the handles in
         // the text must therefore survive recovery and saving unchanged.
         const auto entity = [db](OdUInt64 handle)
@@ -690,6 +827,10 @@
     EXPECT_EQ(int(recovered->originalFileVersion()), 16);
     // The damage lies in the header, so the tables behind it must be read as usual.
     EXPECT_FALSE(recovered->tableRecordId(recovered->getLayerTableId(), L"Walls").isNull());
+    // The save names a release again, and the layer and the line are still there behind it.
+    OdDbDatabasePtr reread = expectRepairLasts(recovered.get(), 33);
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_FALSE(reread->tableRecordId(reread->getLayerTableId(), L"Walls").isNull());
 }
 
 // The first dictionary of the objects section is the root, whatever owner it names:
@@ -798,6 +939,27 @@
                     ++ownerless;
             }
             EXPECT_EQ(ownerless, 1u);
+            // Read back plainly, the saved file has the same root, and its entries lead to the
+            // same objects as before the save.
+            OdDbDatabasePtr reread = readBack(db.get(), 23);
+            ASSERT_FALSE(reread.isNull());
+            EXPECT_EQ(OdUInt64(reread->getNamedObjectsDictionaryId().getHandle()), 0xCu);
+            OdDbDictionaryPtr rereadRoot =
+                OdDbDictionary::cast(reread->getNamedObjectsDictionaryId().openObject().get());
+            ASSERT_FALSE(rereadRoot.isNull());
+            EXPECT_TRUE(rereadRoot->ownerId().isNull());
+            for (const wchar_t* name : {L"MY_DATA", L"OWN_DATA", L"ACAD_LAYOUT"})
+            {
+                SCOPED_TRACE(dxfdamage::ascii(OdString(name)));
+                ASSERT_FALSE(rereadRoot->getAt(OdString(name)).isNull());
+                EXPECT_EQ(OdUInt64(rereadRoot->getAt(OdString(name)).getHandle()),
+                          OdUInt64(root->getAt(OdString(name)).getHandle()));
+            }
+            // The application's dictionary must not come back empty.
+            OdDbDictionaryPtr own = OdDbDictionary::cast(
+                rereadRoot->getAt(OdString(L"OWN_DATA")).openObject().get());
+            ASSERT_FALSE(own.isNull());
+            EXPECT_FALSE(own->getAt(OdString(L"ENTRY")).isNull());
         }
 }
 
@@ -930,4 +1092,11 @@
     // The circle behind the misplaced table is still there, so recovery left out the table's parts
     // alone and not the rest of the section.
     EXPECT_NE(entityPart.find("\nCIRCLE\n"), std::string::npos);
-}
+    // Read back plainly, the drawing holds the entities of the sound text, no more and no fewer.
+    OdDbDatabasePtr undamaged = services->readFile(streamOf(sound).get());
+    ASSERT_FALSE(undamaged.isNull());
+    OdDbDatabasePtr reread = expectRepairLasts(db.get(), 23);
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(joined(modelSpaceEntities(reread.get())),
+              joined(modelSpaceEntities(undamaged.get())));
+}
